The grab tests say little about the saved images themselves. The format test compares only the first few bytes of each file, so a BMP, PNG or JPEG of the wrong size, or one cut short, would pass. The test for kept incomplete images counts manifest entries but not images, and the chunk test never compares an image's width with the width its values report. We want these tests to check the dimensions of saved BMP, PNG and JPEG files, and whether those files are complete. Raw files can stay with their signature check. All existing checks must remain.

The format test grabs one image per format, reads the file and compares `substr(0, one.begin.size())` with a signature. For BMP that is two bytes, for JPEG three, for PNG four. Everything after the signature goes unchecked, although the part behind it is what a user opens the file for.

Two other tests have a similar gap. The test for incomplete frames expects four entries in `frames.json` and checks the `incomplete` flag of each, but it takes the existence of the four images on trust. The chunk test expects `ChunkWidth` to be 160 while the PNG beside the JSON file is only mentioned by name. If the writer and the chunk disagreed about the width, nothing would fail.

A concrete case shows the weakness. Suppose the camera is set to a width of 160 and the BMP writer puts 64 into its header. The file still starts with `BM`, so the present comparison of two bytes passes. With a check of the header, the width comes out as 64, the expected width is 160, and the test fails with both sizes printed.

The source of the expected size needs some thought. The width is easy, because the chunk test already sets `Width=160` and sees it in a later run. I don't want to hard-code a height for the default camera, because that number belongs to the bench. So I grab one image in the default format first, take its size as `expected`, and require its width to be 160. The other formats must then agree with it in both dimensions.

PNG is the natural reference. `Picture` already handles PNG files for the plot, so `size_of_png` only has to construct one and take its `width` and `height`. That also means that the file has to be readable as a picture, which is a stronger statement than a plausible header.

For BMP and JPEG I prefer two small header readers to a new library. A decoder for each would be a build dependency that the tests probably don't have, and the build files are outside this change. The two headers are simple and their layouts are fixed by the formats. Comparing file lengths with a known good file would be simpler still, but it would tie the tests to encoder details and break on a harmless change of settings.

In a BMP file the width is a four-byte little-endian number at offset 18 and the height follows at offset 22. The height may be negative, which means that the rows are stored from the top down, so I take its absolute value. BMP has no end marker, so `size_of_bmp` also compares the file's length with the start of the pixels plus the padded rows. For a width of 160 at 24 bits per pixel, a row takes 480 bytes; at 8 bits it takes 160. This assumes uncompressed rows, which is almost certainly what a camera tool writes.

JPEG needs a short walk through its segments, since the frame header may sit behind several others. After the two bytes of the start marker, each segment has 0xFF, a kind and a two-byte big-endian length that includes itself. If the first segment has length 16, the next one starts at 2 + 2 + 16 = 20. When that one is a frame header, the height is at offset 25 and the width at 27, and the bytes 00 A0 there give 160.

Three kinds in the range 0xC0 to 0xCF are not frame headers: 0xC4, 0xC8 and 0xCC. Accepting 0xC4 would read a Huffman table as dimensions, so the walk must skip all three. Malformed input must not hang the test either. The position grows by at least two on each step, and `number_at` uses `bytes.at`, which throws past the end. If a segment does not begin with 0xFF, the function throws a `std::runtime_error`. In each of these cases the test fails, which is the right answer for a broken file.

Reading dimensions from a header does not show that a JPEG was written to its end. A JPEG that stops in the middle of its image data still has a perfect frame header. The table of cases therefore gets an `end` beside `begin`: the end marker for JPEG, and the closing `IEND` chunk with its checksum for PNG. For BMP and raw it is empty, and `ends_with` is then trivially true.

The raw format is different. The only thing these tests know of it is the signature `\x89KIVR`, and guessing at its fields would pin down a layout from the outside. Its row therefore carries a null reader, and its one real check remains the comparison of the beginning.

For kept incomplete images, I count the `.png` files in the output folder and expect four. I go through the folder instead of composing names, because the point is how many images were saved. Each must be 64 pixels wide, since the camera is 64 × 64. At least two must be exactly 64 × 64, namely the complete ones. Whether an incomplete image is also written with all its rows is probably true, but it is not something I want to assert without settling it first, so I leave its height open.

The chunk test gets a width check for each of its five images, right beside the `ChunkWidth` expectation, so both sides of the pair are held to 160. The helper for JPEG quality also checks its image against `expected`. Otherwise an encoder that shrank the image at quality 10 would satisfy the comparison of file lengths for the wrong reason.

`Size` gets a defaulted comparison and a `PrintTo`, so that a failing expectation shows two readable sizes instead of raw bytes. Defaulted comparison and `ends_with` need C++20, which the project already relies on, since its platform header uses `std::span`. The new standard headers are included directly, as is the platform header for the path conversion, because the folder name is UTF-8. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,8 +1,17 @@
 // kiv grab --stats, --plot and --chunks: the figures against faults that are known, the picture's pixels, the values' files.
+// Also the saved images: how large they are, and that they are whole.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <kiv/platform/paths.h>
 #include <png.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "kiv_process.h"
 
@@ -50,6 +59,57 @@
 private:
     std::vector<uint8_t> pixels_;
 };
+
+/// Width and height of an image in pixels.
+struct Size {
+    uint32_t width = 0, height = 0;
+    bool operator==(const Size&) const = default;
+    friend void PrintTo(const Size& size, std::ostream* out) { *out << size.width << " x " << size.height; }
+};
+
+enum class ByteOrder { little, big };
+
+/// The number in `count` bytes from `at` on. Throws (and so fails the test) when the file ends before them.
+uint32_t number_at(const std::string& bytes, std::size_t at, std::size_t count, ByteOrder order) {
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t place = order == ByteOrder::big ? i : count - 1 - i;
+        number = number << 8 | static_cast<uint8_t>(bytes.at(at + place));
+    }
+    return number;
+}
+
+Size size_of_png(const std::string& file) {
+    const Picture picture(file);
+    return {picture.width, picture.height};
+}
+
+/// Throws when the file has fewer bytes than its rows need.
+Size size_of_bmp(const std::string& file) {
+    const std::string bytes = kiv_test::read_file(file);
+    const auto number = [&bytes](std::size_t at, std::size_t count) { return number_at(bytes, at, count, ByteOrder::little); };
+    // The height is negative when the rows are stored from the top down.
+    const auto height = static_cast<uint32_t>(std::abs(static_cast<int32_t>(number(22, 4))));
+    const Size size{number(18, 4), height};
+    // Each row is filled up to a multiple of four bytes.
+    const std::size_t pixels_begin = number(10, 4), bits = number(28, 2), row = (size.width * bits + 31) / 32 * 4;
+    if (bytes.size() < pixels_begin + row * size.height) throw std::runtime_error("the BMP file is cut short: " + file);
+    return size;
+}
+
+/// Throws when no frame header is found.
+Size size_of_jpeg(const std::string& file) {
+    const std::string bytes = kiv_test::read_file(file);
+    const auto number = [&bytes](std::size_t at, std::size_t count) { return number_at(bytes, at, count, ByteOrder::big); };
+    // Behind the start marker come segments: 0xFF, the kind, and a length that includes its own two bytes.
+    for (std::size_t at = 2; number(at, 1) == 0xFF; at += 2 + number(at + 2, 2)) {
+        const uint32_t kind = number(at + 1, 1);
+        // C0 to CF are frame headers, but for the tables C4 and CC and the reserved C8.
+        if (kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC)
+            return {number(at + 7, 2), number(at + 5, 2)};
+    }
+    throw std::runtime_error("no frame header in the JPEG file: " + file);
+}
 
 TEST(KivGrabStatistics, TellGapsIncompleteFramesAndLatencies) {
     // The simulator drops a frame every 10 and makes one incomplete every 7. No -o is given, so no
@@ -113,6 +173,19 @@
     const json frames = json::parse(bench.Read("shots/frames.json"))["frames"];
     ASSERT_EQ(frames.size(), 4u);
     for (const json& frame : frames) EXPECT_EQ(frame["incomplete"], frame["frame_id"].get<uint64_t>() % 2 == 0);
+    // The folder holds an image for each of them, as wide as the camera's. The two complete ones
+    // have all their rows.
+    int images = 0, full = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(kiv::platform::path_from_utf8(bench.In("shots")))) {
+        if (entry.path().extension() != ".png") continue;
+        const std::string file = kiv::platform::utf8_from_path(entry.path());
+        const Size size = size_of_png(file);
+        EXPECT_EQ(size.width, 64u) << file;
+        full += size == Size{64, 64};
+        ++images;
+    }
+    EXPECT_EQ(images, 4);
+    EXPECT_GE(full, 2);
 }
 
 TEST(KivGrabChunks, StandBesideTheImages) {
@@ -143,6 +216,8 @@
         EXPECT_EQ(chunks["ChunkFrameID"], values["frame_id"]);
         EXPECT_EQ(chunks["ChunkTimestamp"], values["timestamp"]);
         EXPECT_EQ(chunks["ChunkWidth"], 160);
+        // The image beside the values must be as wide as they say.
+        EXPECT_EQ(size_of_png(bench.In("shots/" + name + ".png")).width, 160u) << name;
         EXPECT_EQ(chunks["ChunkGain"], 3.0);
         EXPECT_GT(chunks["ChunkFrameID"].get<uint64_t>(), last);
         last = chunks["ChunkFrameID"];
@@ -156,22 +231,37 @@
 
 TEST(KivGrabFormats, AreWhatTheirFilesBeginWith) {
     Bench bench;
+    // An image in the default format, PNG, tells the size that the others must have too.
+    ASSERT_EQ(bench.Kiv({"set", "0", "Width=160"}).exit, 0);
+    ASSERT_EQ(bench.Kiv({"grab", "0", "-o", bench.In("size")}).exit, 0);
+    const Size expected = size_of_png(bench.In("size/frame_000001.png"));
+    EXPECT_EQ(expected.width, 160u);
+    // BMP has no end marker; size_of_bmp looks at the length instead. Of raw only the beginning is
+    // checked.
     const struct {
         const char *format, *file;
-        std::string begin;
-    } cases[]{{"bmp", "frame_000001.bmp", "BM"},
-              {"png", "frame_000001.png", "\x89PNG"},
-              {"jpeg", "frame_000001.jpg", "\xFF\xD8\xFF"},
-              {"raw", "frame_000001.raw", "\x89KIVR"}};
+        std::string begin, end;
+        Size (*size)(const std::string&);
+    } cases[]{{"bmp", "frame_000001.bmp", "BM", "", size_of_bmp},
+              {"png", "frame_000001.png", "\x89PNG", "IEND\xAE\x42\x60\x82", size_of_png},
+              {"jpeg", "frame_000001.jpg", "\xFF\xD8\xFF", "\xFF\xD9", size_of_jpeg},
+              {"raw", "frame_000001.raw", "\x89KIVR", "", nullptr}};
     for (const auto& one : cases) {
-        // Each format must write its own extension and begin with the expected bytes.
+        // Each format must write its own extension and begin and end with the expected bytes.
         const Result run = bench.Kiv({"grab", "0", "-o", bench.In("shots"), "--format", one.format, "--quality", "best"});
         ASSERT_EQ(run.exit, 0) << run.err;
-        EXPECT_EQ(bench.Read("shots/" + std::string(one.file)).substr(0, one.begin.size()), one.begin) << one.format;
-    }
-    // Grabs one JPEG at the given quality and returns the file's size.
+        const std::string name = "shots/" + std::string(one.file), bytes = bench.Read(name);
+        EXPECT_EQ(bytes.substr(0, one.begin.size()), one.begin) << one.format;
+        EXPECT_TRUE(bytes.ends_with(one.end)) << one.format;
+        if (one.size != nullptr) {
+            EXPECT_EQ(one.size(bench.In(name)), expected) << one.format;
+        }
+    }
+    // Grabs one JPEG at the given quality, checks its width and height, and returns the file's size.
     const auto jpeg_size = [&](const char* quality) {
         EXPECT_EQ(bench.Kiv({"grab", "0", "-o", bench.In("q"), "--format", "jpeg", "--jpeg-quality", quality}).exit, 0);
+        // Fewer bytes must not come from fewer pixels.
+        EXPECT_EQ(size_of_jpeg(bench.In("q/frame_000001.jpg")), expected) << quality;
         return bench.Read("q/frame_000001.jpg").size();
     };
     // Quality 10 must give less than half the bytes of quality 95.
